The typed point name tests check the board and the panel's line, but never what the match answers for a key. That answer tells the caller whether to handle the key itself, so a wrong one would pass unnoticed. Please have the tests pin the answer for a waiting letter, a whole name, a name of no point, a dropped letter and a digit with no letter before it. Backspace should be covered as well as Escape. A mill closed while placing, with its removal, should also be shown to come out the same typed as clicked with the mouse.

The helper `type` sends each character to `game.typeKey` and throws the result away. `typeKey` returns a `PointTyping::Outcome`, and the caller relies on it, because an `Ignored` key is one that the caller handles itself. The tests look at the board and at `typingLine()`, which are what a player sees, but the return value is part of the same contract and no check here touches it.

A concrete fault shows the gap. Suppose the match handled "a2" correctly inside, set the line to "a2 is no point", and still returned `Ignored` for the digit. The present lines would pass, since they compare only the line and later the unchanged match. The caller, however, would take the 2 as a key of its own. With the outcome checked, the same input must give `Outcome::NoPoint`, and the fault fails at the key that caused it.

The smallest way to reach this is to let `type` return the outcome of its last key. Most sequences here are whole names or single keys, so the last outcome is the interesting one, and calls that do not need it can go on ignoring it. Returning a vector of all outcomes would be more general, but it would make each expectation longer for little gain. Where the first key matters too, in the loop over all points, I call `typeKey` directly for each of the two characters.

That loop is the right place to pin the intermediate state, because it already visits every point. For "a1" the present lines type both characters and wait for White's piece. The new lines expect `Letter` and "Point: a" after the first character, then `Point` after the second, before the same wait. The existing checks of the board, of White's count and of the emptied typing line stay as they are.

The test for unfinished names drops its letter with Escape only, although the header gives Backspace the same role. I run the same sequence for both constants: "g" gives `Letter` and the line "Point: g", the dropping key gives `Dropped` and an empty line, and the "1" after it gives `Ignored`. That last digit is a strong probe, because g1 is a real point. If the letter had survived, the digit would name g1 and place a piece there, which the watch for an unchanged match at the end is there to catch. Using `PointTyping::ESCAPE` and `PointTyping::BACKSPACE` also says more than a raw escape code in a string.

The step test checks three points and the side to move, but not how the match records the turn. Since a step and its removal are three separate clicks, it is worth checking that they are kept as one turn. The view holds the turns played, and `writeTurn` puts them in the players' notation, so the expectation can read "a4-a1xg7". I assert first that exactly one turn was recorded, so that `front()` is safe and a wrong count is reported clearly.

The file's claim is that a typed name acts as the mouse's click would, yet the existing cases compare typing only with expected positions. I want one case that plays the same points in two matches, one by name and one with `leftClick`, and compares the state, the marks and the recorded turns after every click. I leave the marks to the comparison, because spelling out their values would restate the match's marking rules in a test about typing. A mill while placing suits this well: the typed names otherwise cover single placements and a step in the moving phase, and a removal earned by a placement takes another route through the turn rules.

The sequence is a1, g7, a4, g4, a7, g7. White's a7 completes the left column, so at that click four turns are finished and a removal is pending; the second g7 then takes Black's piece and brings the count to five. Black holds only g7 and g4 at that point, so neither is protected by a mill. Each table row carries the turn count and the pending flag to wait for, which matters because the matches apply clicks on their own worker threads. Without that wait, one name could overtake the one before it. The last recorded turn must read "a7xg7", which guards against both matches being wrong in the same way.

I deliberately leave two behaviours unpinned: a second letter typed while one is waiting, and Escape with no letter waiting. The header's comments do not settle either one firmly, so an expectation there would be a guess. Everything that I do assert follows from the documented outcomes, the line texts already expected here, or the notation's own examples. The program itself does not need to change.

@@ -8,7 +8,9 @@
 
 #include "match/game.h"
 #include "match_support.h"
+#include "rules/notation.h"
 #include "rules/point_names.h"
+#include "ui/point_typing.h"
 
 namespace Tolvane {
 namespace {
@@ -16,14 +18,21 @@
 using Global::BLACK;
 using Global::EMPTY;
 using Global::WHITE;
+using match_testing::describe;
 using match_testing::expectUnchangedFor;
+using match_testing::leftClick;
 using match_testing::makeState;
+using match_testing::marksOf;
 using match_testing::Position;
 using match_testing::waitUntil;
+using Outcome = PointTyping::Outcome;
 
-void type(Game& game, std::string_view keys) {
+// Types `keys` one by one; returns what the last of them did.
+Outcome type(Game& game, std::string_view keys) {
+    Outcome last = Outcome::Ignored;
     for (const char key : keys)
-        game.typeKey(key);
+        last = game.typeKey(key);
+    return last;
 }
 
 TEST(TypedNames, EveryPointsNamePlacesOnItsPoint) {
@@ -31,7 +40,9 @@
         const std::string name(pointName(p));
         SCOPED_TRACE(name);
         Game game(Game::HUMAN, Game::HUMAN, State(), Game::NO_PAUSE);
-        type(game, name);
+        EXPECT_EQ(game.typeKey(name[0]), Outcome::Letter);
+        EXPECT_EQ(game.typingLine(), "Point: " + name.substr(0, 1));
+        EXPECT_EQ(game.typeKey(name[1]), Outcome::Point);
         const auto view = waitUntil(
             game, [](const MatchView& v) { return v.turns == 1; }, "White's placement");
         ASSERT_TRUE(view);
@@ -62,21 +73,60 @@
     EXPECT_EQ(view->state.getBoardAt(pointFromName("a4")), EMPTY);
     EXPECT_EQ(view->state.getBoardAt(pointFromName("g7")), EMPTY);
     EXPECT_EQ(view->state.getTurn(), BLACK);
+    ASSERT_EQ(view->played.size(), 1u);
+    EXPECT_EQ(writeTurn(view->played.front()), "a4-a1xg7");
+}
+
+// One click, and what the match shows once it is applied.
+struct PlacingClick {
+    std::string_view name;
+    int turns;  // played to the end
+    bool removalPending;
+};
+
+// White's a7 closes the left column, and Black's g7 stands in no mill.
+constexpr PlacingClick MILL_WHILE_PLACING[] = {
+    {"a1", 1, false}, {"g7", 2, false}, {"a4", 3, false},
+    {"g4", 4, false}, {"a7", 4, true},  {"g7", 5, false},
+};
+
+TEST(TypedNames, AMillWhilePlacingShowsTheSameTypedAsClicked) {
+    Game typed(Game::HUMAN, Game::HUMAN, State(), Game::NO_PAUSE);
+    Game clicked(Game::HUMAN, Game::HUMAN, State(), Game::NO_PAUSE);
+    for (const PlacingClick& click : MILL_WHILE_PLACING) {
+        SCOPED_TRACE(std::string(click.name));
+        const auto applied = [&click](const MatchView& v) {
+            return v.turns == click.turns && v.state.getRemoveOpponent() == click.removalPending;
+        };
+        EXPECT_EQ(type(typed, click.name), Outcome::Point);
+        leftClick(clicked, pointFromName(click.name));
+        const auto byName = waitUntil(typed, applied, "the typed click");
+        const auto byMouse = waitUntil(clicked, applied, "the mouse's click");
+        ASSERT_TRUE(byName && byMouse);
+        EXPECT_EQ(describe(byName->state), describe(byMouse->state));
+        EXPECT_EQ(describe(marksOf(*byName)), describe(marksOf(*byMouse)));
+        EXPECT_EQ(byName->played, byMouse->played);
+    }
+    const MatchView last = typed.view();
+    ASSERT_EQ(last.played.size(), 5u);
+    EXPECT_EQ(writeTurn(last.played.back()), "a7xg7");
 }
 
 TEST(TypedNames, ANameThatIsNoPointOrAnUnfinishedOneChangesNothing) {
     Game game(Game::HUMAN, Game::HUMAN, State(), Game::NO_PAUSE);
     const MatchView before = game.view();
     const auto start = std::chrono::steady_clock::now();
-    type(game, "d4");
+    EXPECT_EQ(type(game, "d4"), Outcome::NoPoint);
     EXPECT_EQ(game.typingLine(), "d4 is no point");
-    type(game, "a2");
+    EXPECT_EQ(type(game, "a2"), Outcome::NoPoint);
     EXPECT_EQ(game.typingLine(), "a2 is no point");
-    type(game, "g");
-    EXPECT_EQ(game.typingLine(), "Point: g");
-    type(game, "\x1b");
-    EXPECT_EQ(game.typingLine(), "");
-    type(game, "1");  // the letter dropped: no g1
+    for (const char drop : {PointTyping::ESCAPE, PointTyping::BACKSPACE}) {
+        EXPECT_EQ(type(game, "g"), Outcome::Letter);
+        EXPECT_EQ(game.typingLine(), "Point: g");
+        EXPECT_EQ(game.typeKey(drop), Outcome::Dropped);
+        EXPECT_EQ(game.typingLine(), "");
+        EXPECT_EQ(type(game, "1"), Outcome::Ignored);  // the letter dropped: no g1
+    }
     expectUnchangedFor(game, before,
                        match_testing::absenceWindow(std::chrono::steady_clock::now() - start, 1));
 }
